When a case in the table of rejected command lines fails, the test output names only its first argument, so the several --raw cases cannot be told apart. The table also tries out-of-range --raw sizes through the width alone, and --json with --csv in one order. Make a failing case show its full arguments. Cover a bad height, a zero --fps numerator with a denominator, and the reverse format order. Also check that values just inside the limits of --every, --fps and --raw are accepted and stored, and pin the numeric defaults for frame size and rate.

The loop over the rejected cases streams `c.args[0]` into both of its expectations. That is enough when an option has a single case, but `--raw` already has four in the table: `640`, `0x480`, `16385x16` and the one without an input. All of them begin with the same string, so the label says which option went wrong and not which value. The table is about values, so the label leaves out the part that matters.

Take `{"--raw", "0x480", "f"}` and suppose the parser began to accept it. Under the present lines the `EXPECT_FALSE` failure carries the text `--raw`, and the `EXPECT_NE` failure carries `--raw: ` followed by whatever `error` holds, which is probably nothing after a successful parse. The reader then has to try the `--raw` cases one by one. With the whole argument list in the output, the same failure is marked `--raw 0x480 f`, which identifies the row directly.

I want a small helper, `command_line`, that joins the arguments with single spaces. It takes the vector by const reference, because it only reads it, unlike `parse`, which needs its own copy. An empty list gives an empty string, so the helper needs no special case. It does not quote anything. None of the table arguments contains a space, and the result is read by people and never parsed again.

I could stream the joined string into each expectation, as the loop does now with the first argument. `SCOPED_TRACE` suits this better: it is set once at the top of the loop body, and GoogleTest attaches it to any failure in that scope. The expectations then carry only what is specific to them, which for `EXPECT_NE` is the error text itself. An expectation added to the loop later gets the label without anyone having to remember it.

The table also has gaps on the refusing side. Both out-of-range `--raw` sizes, `0x480` and `16385x16`, put the bad number in the width. A parser that checked the width and forgot the height would pass every one of these rows. I add `640x0` and `16x16385`, which mirror the existing pair and expect the same `bad --raw` fragment. For `--fps`, the zero numerator is tried only without a colon, so `0:1` covers the form with an explicit denominator. The format clash is tried only as `--json --csv`, and `--csv --json` guards against a check that sits in just one of the two branches.

Refusals alone do not fix where a limit lies. If the largest dimension shrank by accident to 8192, `16385x16` would still be refused and the table would stay green. A second table therefore holds accepted values that sit right beside refused ones: `--every 1`, `--fps 25:1`, and the sizes `16384x16` and `16x16384`. For `16384x16` the new test expects `raw` to be true, `raw_width` to be 16384 and `raw_height` to be 16. Swapping the large number to the other side means that a mix-up of width and height would also show. I keep the other dimension at 16, because a square of the largest size could run into a limit on the total area, which is a separate question.

Each accepted row lists all five numeric fields, not just the one its option sets. That way the `--fps 25:1` row also says that `every` stays 1 and that the raw size stays 0 by 0. These expectations rest on the defaults in `Options`: `every` is 1, `raw_width`, `raw_height` and `fps_num` are 0, and `fps_den` is 1. The header describes an `fps_num` of 0 as taking the rate from the stream or using 25, so a raw row without `--fps` should leave it at 0 and not have 25 filled in.

Since the new table leans on those defaults, the `Defaults` test should state them too. At the moment it checks `every`, `raw` and `progress` around that spot, but not the raw size or the two frame rate fields. With four more expectations there, a changed default fails in the test named for it, and the failures in the accepted table become easy to explain.

Every accepted row passes `f` as the input. `--raw` requires an input, as the existing `needs an input` row shows, and giving the other rows one keeps them uniform and lets the loop check `input` as well. The file does not have to exist: `parse_options` only fills an `Options`, and probably leaves opening the input to later code. In that loop I use `EXPECT_TRUE` for the parse result and not `ASSERT_TRUE`, so one refused row does not hide the rows after it.

The test file needs `<string>` for the helper's return type and `<cstdint>` for the field types, so I include both directly and do not rely on the options header for them. Nothing changes in the parser or its interface. The existing rejected rows keep their arguments and expected fragments, and the loop still makes both of its checks on each row. The opening comment gains a sentence about the new helper, because it already describes how `parse` is used.

@@ -2,10 +2,13 @@
  * Checks how command-line arguments become an Options value and which message a malformed command
  * line gives. The parse helper turns a list of arguments into the count and array that
  * parse_options takes; the tests then read the filled Options or search the error text. No state
- * passes between tests, as each makes its own Options and error string.
+ * passes between tests, as each makes its own Options and error string. The command_line helper
+ * names the failing case of a table in the test output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -20,6 +23,17 @@
     args.insert(args.begin(), "tavro-inspect");
     return tavro_inspect::parse_options(static_cast<int>(args.size()), args.data(), o, error);
 }
+
+// Joins the arguments with spaces, to label a table case. The first argument alone would not do,
+// as many cases share it.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 }  // namespace
 
 TEST(InspectOptions, Defaults) {
@@ -30,6 +44,10 @@
     EXPECT_EQ(o.format, OutputFormat::kTable);
     EXPECT_EQ(o.every, 1);
     EXPECT_FALSE(o.raw);
+    EXPECT_EQ(o.raw_width, 0);
+    EXPECT_EQ(o.raw_height, 0);
+    EXPECT_EQ(o.fps_num, 0);  // from the stream, or 25
+    EXPECT_EQ(o.fps_den, 1);
     EXPECT_TRUE(o.progress);
 }
 
@@ -61,6 +79,38 @@
     EXPECT_EQ(o.input, "clip.y4m");
 }
 
+TEST(InspectOptions, AcceptsValuesAtTheLimits) {
+    struct Case {
+        std::vector<const char*> args;
+        int64_t every;
+        int32_t raw_width;
+        int32_t raw_height;
+        int32_t fps_num;
+        int32_t fps_den;
+    };
+    // Each value lies right beside one that RejectsBadOptions expects to be refused. The fields
+    // that a case does not set keep their defaults.
+    const Case cases[] = {
+        {{"--every", "1", "f"}, 1, 0, 0, 0, 1},
+        {{"--fps", "25:1", "f"}, 1, 0, 0, 25, 1},
+        {{"--raw", "16384x16", "f"}, 1, 16384, 16, 0, 1},
+        {{"--raw", "16x16384", "f"}, 1, 16, 16384, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.every, c.every);
+        EXPECT_EQ(o.raw, c.raw_width > 0);
+        EXPECT_EQ(o.raw_width, c.raw_width);
+        EXPECT_EQ(o.raw_height, c.raw_height);
+        EXPECT_EQ(o.fps_num, c.fps_num);
+        EXPECT_EQ(o.fps_den, c.fps_den);
+        EXPECT_EQ(o.input, "f");
+    }
+}
+
 TEST(InspectOptions, RejectsBadOptions) {
     struct Case {
         std::vector<const char*> args;
@@ -76,20 +126,25 @@
         {{"--every", "2x"}, "bad --every"},
         {{"--raw", "640", "f"}, "bad --raw"},
         {{"--raw", "0x480", "f"}, "bad --raw"},
+        {{"--raw", "640x0", "f"}, "bad --raw"},
         {{"--raw", "16385x16", "f"}, "bad --raw"},
+        {{"--raw", "16x16385", "f"}, "bad --raw"},
         {{"--raw", "640x480"}, "needs an input"},
         {{"--fps", "0"}, "bad --fps"},
+        {{"--fps", "0:1"}, "bad --fps"},
         {{"--fps", "25:0"}, "bad --fps"},
         {{"--json", "--csv"}, "cannot be combined"},
+        {{"--csv", "--json"}, "cannot be combined"},
         {{"--bogus"}, "unknown option"},
         {{"a.y4m", "b.y4m"}, "more than one input"},
         {{"--report"}, "needs an output file name"},
         {{"--report", "-"}, "bad --report"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_FALSE(parse(c.args, &o, &error));
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
 }
